The canvas tests give no expected pixel for the merge, xor, not and not-copy pen modes, so a mix-up between them would go unnoticed. Check a filled shape under each of the pen modes, and check that a line obeys xor too.

TPenMode has six values, and Pen.Mode is documented to apply to the fill and outline of shapes and to lines. MaskPenKeepsOnlyTheSharedBitsOnEveryFormat is, by its name, about pmMask, and LineToLeavesItsEndPoint leaves the mode alone, so its line is plain black on white. If pmMerge and pmXor were swapped, or pmNot inverted the pen colour instead of the screen, these lines would not show it.

I want one table that runs through the modes with a single pair of colours. The pair matters: with white as the screen colour, for example, pmXor and pmNotCopy give the same result. Yellow 0x00FFFF under magenta 0xFF00FF separates all six: copy gives 0xFF00FF, mask 0x0000FF, merge 0xFFFFFF, xor 0xFFFF00, not 0xFF0000 and not-copy 0x00FF00. None of these is yellow, so a shape that is not drawn at all fails as well. I write the results as literals, because computing them in the test could repeat a mistake in the drawing code.

I stay with pf24bit, where each of these colours is stored exactly. An 8-bit bitmap would need a palette with all of them, and a miss there would say more about palette matching than about the pen mode. I read pixel (4, 4) inside a rectangle from 2 to 8, away from the outline. Fill and outline may meet along the edge, and whether a pixel there is combined once or twice under xor is a separate question.

For lines, the existing LineTo test is the natural place. Its line leaves x 1 to 5 black and x 6 white. Drawing the same line again with a white pmXor pen turns 0x000000 into 0xFFFFFF at x 1 to 5. Pixel 6 must also stay white: if the end point were drawn, xor would turn it black. A pen that ignored the mode and copied white would also pass at all six pixels, so a second xor pass has to bring back black at x 1 to 5 and still leave x 6 white.

@@ -591,6 +591,24 @@
     EXPECT_EQ(b.GetPixel(0, 8), 0x000000);
 }
 
+TEST(Canvas, PenModesCombineTheFillWithTheScreen)
+{
+    using plat::TPenMode;
+    // Magenta over yellow gives a different colour in each mode, so no mode can pass for another.
+    const std::pair<TPenMode, TColor> cases[] = {
+        {TPenMode::pmCopy, 0xFF00FF}, {TPenMode::pmMask, 0x0000FF}, {TPenMode::pmMerge, 0xFFFFFF},
+        {TPenMode::pmXor, 0xFFFF00},  {TPenMode::pmNot, 0xFF0000},  {TPenMode::pmNotCopy, 0x00FF00},
+    };
+    for (const auto& [mode, expected] : cases) {
+        TBitmap b = Filled(TPixelFormat::pf24bit, 10, 10, 0x00FFFF);
+        auto& c = b.Canvas();
+        c.Pen.Mode = mode;
+        c.Pen.Color = c.Brush.Color = 0xFF00FF;
+        c.Rectangle(2, 2, 8, 8);
+        EXPECT_EQ(b.GetPixel(4, 4), expected) << "mode " << int(mode);
+    }
+}
+
 TEST(Canvas, MaskPenKeepsOnlyTheSharedBitsOnEveryFormat)
 {
     for (const FormatCase& f : kFormats) {
@@ -635,6 +653,16 @@
     EXPECT_EQ(b.GetPixel(5, 1), 0x000000);
     EXPECT_EQ(b.GetPixel(6, 1), 0xFFFFFF);
     EXPECT_EQ(c.PenPos().X, 6);
+
+    // Xor with white inverts the line: the first pass erases it, the second brings it back.
+    c.Pen.Mode = plat::TPenMode::pmXor;
+    c.Pen.Color = 0xFFFFFF;
+    for (TColor line : {0xFFFFFF, 0x000000}) {
+        c.MoveTo(1, 1);
+        c.LineTo(6, 1);
+        for (int x = 1; x <= 6; ++x)
+            EXPECT_EQ(b.GetPixel(x, 1), x < 6 ? line : 0xFFFFFF) << x;
+    }
 }
 
 TEST(Canvas, TextIsMeasuredAndDrawnInTheFontColour)
